The tests of a new library's two starting records leave part of the documented behaviour unchecked. The local record is not checked for the version, deletion mark and creation time that the transaction adds. A stored device id is not shown to serve a later library too. It is also untested that only the currency and tax rates of the creation dialog reach the records, so another choice, such as the password, could end up in a synchronised transaction unnoticed. Please cover these cases, without depending on the clock and without loosening any existing check.

The header of default-records.h makes several promises about newLibraryDefaultRecords. It reads only the state's currency and tax rates, it puts the device id into the local record, and it leaves "_v", "_deleted" and "created" to the building of the transaction. The present checks on the local record end with the device name and the two export switches, lExportPDF and lExportXLS. I want the remaining promises pinned down as well, because these records are the very first thing a library synchronises.

The local record is the simplest gap. transactionInitalChanges documents that it completes the change objects it is given: "_v" becomes 0 unless it is an integer, "_deleted" becomes false unless it is a Boolean, and "created" becomes the current time unless it is a number. Nothing after the lExportXLS check looks at these keys on the local record. I add the three expectations there, and for "created" I ask only for presence, since its value is the time of the run.

The second gap concerns the device id. The existing test compares the id it finds in the local record with the one stored under "did", and its comment explains that a later start must not give the device another id. That shows the id is stored, but not that a later building uses it. If the first building yields some 26-character id, the present lines stop once the store holds that same text. With the new lines a second, independent StateCreate is built, and its local record must carry that id again.

I considered storing a fixed id of my own under "did" and expecting it back, which would be more direct. However, I would have to assume that vqDeviceId accepts any text as an id, and its header does not say so. Building twice relies only on what is documented: the id is made at its first use and never changed afterwards.

The third gap matters most to a user. StateCreate holds ten other values besides the currency and the tax rates: the mode, the package flag, four options, the encryption switch, two passwords and the document count. None of them belongs in the records. The password in particular lives only until the request ends, according to the comment of the class. The new test therefore sets each of these ten to something other than its default and expects the same records as from an untouched state.

Comparing whole records is deliberate. I could instead look for the password text in the output or list the keys that are forbidden, but such a list only catches the mistakes I think of. Equality catches a stray value under any key, and it also catches an option that quietly changes an existing setting. Both states take their currency and rates from the same locale defaults, so those two cannot make the records differ.

The opposite direction needs a check too, because equality alone would also hold if the builder ignored the state altogether. The last test starts with "CHF" and the rates "7" and "19", and takes the records. It then switches the same state to "EUR", removes "7" and takes the records again. The expected settings are the earlier ones with sCurrency replaced by "EUR" and sTaxRates replaced by an object that holds only "19" with the rate 19. The local record must be equal before and after. This also shows that the records are made from the state as it is at the time of the call.

Both comparisons have to cope with the clock. Two transactions built one after the other may carry different "created" values, so a direct comparison would fail now and then for no good reason. A small helper, untimedRecords, takes the result of writtenRecords and removes that one key from every record. Comparing the direct output of newLibraryDefaultRecords would avoid the key as well, but then the tests would no longer see the records the way a reader of the library does. Everything except "created" still takes part in the comparison.

There are a few edge cases. The equality of the templates relies on their being the same when they are made twice in one language, which is probably so, since their functions take no varying input. I keep the rates whole, because I have not checked which number type the parser gives for a fraction, and this test is not the place to settle that. The new code indexes the records only after an assertion that there are two of them, so a wrong count ends the test cleanly and does not read past the list.

The comment at the top of the file says that the first test sends the records through building and parsing a transaction. That would be too narrow once other tests do the same, so I reword it to speak of the tests of what the records hold. No new include is needed: StateCreateMode and the setters come from state-create.h, which the file has to include for StateCreate already. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the two records a new library begins with, the settings and this device's local record.
- * The first test sends them through building and parsing a transaction, so it sees them as a
+ * Tests of what they hold build and parse a transaction of them, so they see the records as a
  * reader of the library would. Captured error messages tell whether a key is known to the model,
  * since an unknown key is logged and still returned. One test empties the device id in the user
  * defaults, which are shared by the whole process.
@@ -26,6 +26,18 @@
     return transactionParse(transactionInitalChanges(newLibraryDefaultRecords(state),
                                                      QStringLiteral("checksum")))
         .lines;
+}
+
+// The same without "created", the time of building, so that two buildings can be compared.
+QVariantList untimedRecords(const StateCreate &state)
+{
+    QVariantList records = writtenRecords(state);
+    for (QVariant &record : records) {
+        QVariantMap values = record.toMap();
+        values.remove(QStringLiteral("created"));
+        record = values;
+    }
+    return records;
 }
 
 TEST(DefaultRecords, SettingsThenLocalWithEveryKeyKnownToTheModel)
@@ -82,6 +94,10 @@
     EXPECT_EQ(local.value(QStringLiteral("name")), vqDeviceName());
     EXPECT_EQ(local.value(QStringLiteral("lExportPDF")), true);
     EXPECT_EQ(local.value(QStringLiteral("lExportXLS")), true);
+    // The transaction completes this record like the settings.
+    EXPECT_EQ(local.value(QStringLiteral("_v")), 0);
+    EXPECT_EQ(local.value(QStringLiteral("_deleted")), false);
+    EXPECT_TRUE(local.contains(QStringLiteral("created")));
 }
 
 TEST(DefaultRecords, TheLocalRecordIsThisDevicesIdMadeWhenMissing)
@@ -94,6 +110,10 @@
     // The new id must also have been stored, or the next start would give this device another id
     // and the local record would no longer match it.
     EXPECT_EQ(platform::UserDefaults::standard().string(QStringLiteral("did")), made);
+    // A later library on this device begins with the stored id, not with another new one.
+    const QVariantList next = writtenRecords(StateCreate());
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next.at(1).toMap().value(QStringLiteral("_id")), made);
 }
 
 TEST(DefaultRecords, AKeyTheModelLacksIsLoggedAndStillUsed)
@@ -118,4 +138,42 @@
                     .contains(QStringLiteral("deleted_")));
 }
 
+TEST(DefaultRecords, TheDialogsOtherChoicesDoNotReachTheRecords)
+{
+    const StateCreate untouched;
+    StateCreate state;
+    // Everything but the currency and the tax rates, each away from its default.
+    state.setMode(StateCreateMode::duplicate);
+    state.setIsPackage(false);
+    state.setOpenAfter(true);
+    state.setStripOriginal(true);
+    state.setStripHistory(true);
+    state.setRepairMode(true);
+    state.setUseEncryption(true);
+    state.setPassword(QStringLiteral("some password"));
+    state.setPasswordConfirm(QStringLiteral("some password"));
+    state.setFakeCount(1);
+    EXPECT_EQ(untimedRecords(state), untimedRecords(untouched));
+}
+
+TEST(DefaultRecords, ChangedCurrencyAndTaxRatesChangeOnlyTheirSettings)
+{
+    StateCreate state;
+    state.setCurrency(QStringLiteral("CHF"));
+    state.setTaxRates({{QStringLiteral("7"), {7}}, {QStringLiteral("19"), {19}}});
+    const QVariantList before = untimedRecords(state);
+    state.setCurrency(QStringLiteral("EUR"));
+    state.removeTaxRate(QStringLiteral("7"));
+    const QVariantList after = untimedRecords(state);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+
+    const QVariantMap rate {{QStringLiteral("rate"), 19}};
+    QVariantMap expected = before.at(0).toMap();
+    expected.insert(QStringLiteral("sCurrency"), QStringLiteral("EUR"));
+    expected.insert(QStringLiteral("sTaxRates"), QVariantMap {{QStringLiteral("19"), rate}});
+    EXPECT_EQ(after.at(0).toMap(), expected);
+    EXPECT_EQ(after.at(1).toMap(), before.at(1).toMap());
+}
+
 } // namespace
